When a JSON text has been parsed quickly, the walk that hands it to the sax handler calls itself once for each level of nesting. How much thread stack an import needs therefore depends on the file's content, and on a thread with a small stack a deeply nested text costs far more than it should. The walk should use the same amount of stack however deep the text is nested. The handler must still get the same calls in the same order, the reported position must advance as it does today, and a handler that returns false must still stop the walk at once.

Walker goes through the simdjson tree and the text side by side. For an array, its Value function steps over the opening bracket, calls start_array, calls Value again for each child, then steps over the closing bracket and calls end_array. An object does the same, with a key call before each nested Value. Every open container is therefore one live call of Value.

That call is not small. Its frame can hold an array or an object, the iterators of a range-based for, a child element or a key_value_pair, and a string_view for the scalar case. An optimising build may overlap some of these, but a debug or sanitizer build usually gives each local its own room. The stack in use is that frame multiplied by the nesting depth, and the file being imported decides the depth.

I do not want to overstate the danger. simdjson limits nesting in its own parser, by default to 1024 levels, so the recursion probably has a ceiling here as well. But a thousand large frames is still a lot for a thread that was given a small stack, and that ceiling belongs to a library default, not to this walk. nlohmann's reader keeps its open containers in a vector on the heap, so the quick reader is the odd one out, although both serve the same purpose.

The direct cure is to keep the open containers in a vector of my own. Each entry needs only what the range-based for keeps today: the iterator to the next child and the end iterator. Arrays and objects have different iterator types in simdjson's DOM, so I use a small struct for each, ArrayLevel and ObjectLevel, and a std::variant over the two as the vector's element. The type of the entry then also tells whether end_array or end_object is due when the children run out.

I consider one struct that holds both pairs of iterators and a flag, but it would need default-constructed iterators for the unused pair and would leave meaningless members lying about. Another way is to let the text alone drive the walk, since its brackets already show where containers start and end. But the values still come from the tree, so the two would have to be kept in step anyway. Lowering the nesting limit would only send more texts to the slower reader and would leave the recursion in place.

The public entry becomes Walk, which takes the root. If the root is a container, Open announces it and puts it on m_open; otherwise Scalar hands it on and m_open stays empty, so a text such as 42 or null finishes without entering the loop. The loop then works on the last entry of m_open until the vector is empty.

The work for one entry is in Advance, with an overload for each struct. It hands scalar children to Scalar in a plain loop, so a row of numbers or strings runs through without going back to Walk for every value. When a child is a container, Advance opens it and returns, and Walk then finds the child on top of the vector. The parent continues only after the child has been popped, which is exactly the depth-first order that the recursion gives.

One trap needs care. Opening a child appends to m_open, and the vector may reallocate, which makes the reference to the parent's entry invalid. Advance therefore moves the iterator past the child before it opens the child, and does not touch the entry afterwards. The child element and the key_value_pair are copied out first, and they refer to the parser's document and not to the vector. The same caution applies at the end of a container: pop_back destroys the entry, and what follows uses only the sax handler and the text position.

The reported position has to move at the same moments as now. At present separators are skipped and the bracket is stepped over before start_array or start_object is called, a key string is skipped before the key call, and separators and the closing bracket are passed before the end call. Open and Advance keep each of these orders, so a handler that looks at the position during a call sees the same place. The importer passes a position pointer only when it wants progress, and nothing about that choice changes.

Take the text [[1],2]. Today the root call of Value steps to offset 1 and calls start_array, a nested call steps to offset 2 and calls start_array, and a third call hands on 1 with the position at 3. The inner end_array comes at offset 4, the number 2 at offset 6 and the outer end_array at offset 7. In the new walk, Open puts the root on m_open, Advance finds the inner array and opens it as a second entry, the next Advance hands on 1 and pops that entry, and the last one hands on 2 and pops the root. The calls and offsets are the same, but three nested Value calls have become a vector of at most two entries.

An object shows the key handling. For {"a":{},"b":true} the current code calls start_object at offset 1, key a at 4, start_object at 6, end_object at 7, key b at 11, boolean at 16 and end_object at 17. The new Advance for the outer object calls key a, opens the empty object and returns. The following Advance finds no children, so it closes that object straight away. The outer object then resumes at b, because its iterator already stands there. The offsets are again identical.

Stopping becomes simpler. Today a false from the handler has to travel back through every active Value call. In the new form Scalar, Open or Advance returns false, and Walk returns false at once, whatever is still in m_open. Nothing needs to be unwound, because the entries are only iterators and the walker is discarded afterwards. No end calls are made for containers left open, and none are made today either.

The switch that remains in Scalar still names ARRAY and OBJECT, so that a compiler which checks enum coverage stays quiet. Those two cases break out to the existing return false and are not reached, because all three callers of Scalar ask IsContainer first. Number and the string handling do not need to change. The one new cost is the vector's allocation: its capacity grows with the nesting depth, not with the number of values, and is reused each time a container at the same depth is opened.

A test should compare the quick and careful readers on nested texts, as the trace tests already do, including the position at each call. Useful cases are a scalar root, empty containers inside non-empty ones, a container as first, middle and last child, and objects and arrays that alternate for several hundred levels, which makes m_open reallocate several times. Another test should have the handler return false at each call in turn and check that no further call arrives. A deep text read on a thread with a deliberately small stack would pin down the purpose itself, if the test framework makes that practical.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
+#include <vector>
 
 namespace exchange {
 
@@ -46,10 +48,28 @@
 
 const size_t kUnknownSize = static_cast<size_t>(-1); // what nlohmann tells of a container's size
 
+// A container the walk has entered and not left yet: its next child, and
+// where its children end.
+struct ArrayLevel
+{
+    simdjson::dom::array::iterator next;
+    simdjson::dom::array::iterator end;
+};
+
+struct ObjectLevel
+{
+    simdjson::dom::object::iterator next;
+    simdjson::dom::object::iterator end;
+};
+
+using Level = std::variant<ArrayLevel, ObjectLevel>;
+
 // Hands a parsed document to sax in the order of its text. Beside the tree
 // it runs through the text itself, which is known sound by now and so needs
 // no checks: that gives the place for progress, and a fraction's digits as
 // written, which nlohmann hands on and the tree has lost.
+// The containers it is inside wait in a list, not in nested calls: how deep
+// a text is nested must not decide how much stack the thread needs.
 class Walker
 {
 public:
@@ -59,43 +79,44 @@
         Moved();
     }
 
-    bool Value(simdjson::dom::element e)
+    // Hands on the whole tree; false as soon as sax stops.
+    bool Walk(simdjson::dom::element root)
+    {
+        if (!(IsContainer(root) ? Open(root) : Scalar(root)))
+            return false;
+        // A child that is a container comes to lie behind its parent, and
+        // so is done with before the parent goes on.
+        while (!m_open.empty())
+        {
+            bool going;
+            if (ArrayLevel* array = std::get_if<ArrayLevel>(&m_open.back()))
+                going = Advance(*array);
+            else
+                going = Advance(std::get<ObjectLevel>(m_open.back()));
+            if (!going)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsContainer(simdjson::dom::element e)
+    {
+        using Type = simdjson::dom::element_type;
+        const Type type = e.type();
+        return type == Type::ARRAY || type == Type::OBJECT;
+    }
+
+    // Any value but a container.
+    bool Scalar(simdjson::dom::element e)
     {
         using Type = simdjson::dom::element_type;
         SkipSeparators();
         switch (e.type())
         {
         case Type::ARRAY:
-        {
-            Step(1);
-            if (!m_sax.start_array(kUnknownSize))
-                return false;
-            const simdjson::dom::array array = e.get_array().value_unsafe();
-            for (simdjson::dom::element child : array)
-                if (!Value(child))
-                    return false;
-            SkipSeparators();
-            Step(1);
-            return m_sax.end_array();
-        }
         case Type::OBJECT:
-        {
-            Step(1);
-            if (!m_sax.start_object(kUnknownSize))
-                return false;
-            const simdjson::dom::object object = e.get_object().value_unsafe();
-            for (simdjson::dom::key_value_pair field : object)
-            {
-                SkipSeparators();
-                SkipString();
-                m_buffer.assign(field.key.data(), field.key.size());
-                if (!m_sax.key(m_buffer) || !Value(field.value))
-                    return false;
-            }
-            SkipSeparators();
-            Step(1);
-            return m_sax.end_object();
-        }
+            break; // these go to Open
         case Type::STRING:
         {
             SkipString();
@@ -120,7 +141,26 @@
         return false;
     }
 
-private:
+    // Tells sax of a container's start and leaves its children to Advance.
+    bool Open(simdjson::dom::element e)
+    {
+        SkipSeparators();
+        Step(1);
+        if (e.type() == simdjson::dom::element_type::ARRAY)
+        {
+            if (!m_sax.start_array(kUnknownSize))
+                return false;
+            const simdjson::dom::array array = e.get_array().value_unsafe();
+            m_open.push_back(ArrayLevel{array.begin(), array.end()});
+            return true;
+        }
+        if (!m_sax.start_object(kUnknownSize))
+            return false;
+        const simdjson::dom::object object = e.get_object().value_unsafe();
+        m_open.push_back(ObjectLevel{object.begin(), object.end()});
+        return true;
+    }
+
     // nlohmann tells numbers apart by how they are written: a sign makes an
     // integer signed, a point or an exponent makes a fraction.
     bool Number(simdjson::dom::element e)
@@ -147,6 +187,49 @@
             return negative ? m_sax.number_integer(0) : m_sax.number_unsigned(0);
         m_buffer.assign(start, m_p);
         return m_sax.number_float(d, m_buffer);
+    }
+
+    // Hands on the children of the innermost container up to the first that
+    // is a container itself, and opens that one; with no child left, closes
+    // the container. Opening may move the levels in memory and closing drops
+    // this one, so level is not touched after either.
+    bool Advance(ArrayLevel& level)
+    {
+        while (level.next != level.end)
+        {
+            const simdjson::dom::element child = *level.next;
+            ++level.next;
+            if (IsContainer(child))
+                return Open(child);
+            if (!Scalar(child))
+                return false;
+        }
+        m_open.pop_back();
+        SkipSeparators();
+        Step(1);
+        return m_sax.end_array();
+    }
+
+    bool Advance(ObjectLevel& level)
+    {
+        while (level.next != level.end)
+        {
+            const simdjson::dom::key_value_pair field = *level.next;
+            ++level.next;
+            SkipSeparators();
+            SkipString();
+            m_buffer.assign(field.key.data(), field.key.size());
+            if (!m_sax.key(m_buffer))
+                return false;
+            if (IsContainer(field.value))
+                return Open(field.value);
+            if (!Scalar(field.value))
+                return false;
+        }
+        m_open.pop_back();
+        SkipSeparators();
+        Step(1);
+        return m_sax.end_object();
     }
 
     void SkipSeparators()
@@ -200,6 +283,7 @@
     const char* const m_end;
     const char** m_at;
     std::string m_buffer; // the value handed to sax, which takes it by reference
+    std::vector<Level> m_open; // the containers around the place, outermost first
 };
 
 } // namespace
@@ -237,7 +321,7 @@
     if (failed)
         return std::nullopt;
     Walker walker(sax, start, text.data() + text.size(), at);
-    return walker.Value(root);
+    return walker.Walk(root);
 }
 
 bool CarefulSaxParse(const std::string& text, JsonSax& sax, const char** at)
